When an outside tool crashes or is killed without giving a reason, the failure message shows a bare number such as 139, which means little to a user. Have the message say in words that the tool crashed, aborted or was killed, and leave messages that already carry a reason unchanged.

StatusFailure builds its text from the tool name, the exit status and output.reason, and it drops the last part when the reason is empty. A tool that dies on a signal often has no time to write anything, so the empty case is probably the usual one for a crash. ToolRun documents its status as 128 plus the signal's number when a signal ended the run, so the cause is already in the number. The user just has to know the convention to read it.

I translate the status in StatusFailure, and only as a stand-in for a missing reason. Filling output.reason earlier would blur that field, which is documented as the last line the tool wrote to standard error. Using the stand-in only when the reason is empty also keeps the documented shape of status, colon, reason. The system's own signal descriptions can depend on the locale, and older C libraries do not promise that fetching them is thread-safe. A short switch over the signals that matter avoids both problems.

Take c1541 ending with status 139 and an empty reason. Today the text is "c1541 ended with exit status 139". Since 139 minus 128 is 11, which is SIGSEGV on Linux, it becomes "c1541 ended with exit status 139: crashed". With status 137 and the reason "cannot open image", the text is the same before and after, because the tool's own words win. Status 255 leaves 127, which matches none of the chosen signals, so that message keeps its bare number.

A tool can also exit with 139 of its own accord, and the status alone cannot tell that apart from a crash. I accept this because the number stays in the text. The early return for status 0, and for the archiver's status 1, is unaffected. A test should pin the crashed, aborted and killed wordings with an empty reason, a signal status with a reason present, and an ordinary failure such as status 2 with no reason, which must gain no suffix.

@@ -139,6 +139,24 @@
     }
     static constexpr std::size_t kErrorTail = 4096;
 };
+
+// What ended a tool whose status is 128 plus a signal's number, in a word; "" for any status that
+// stands for none of these signals.
+const char* signalReason(int status) {
+    switch (status - 128) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+        return "crashed";
+    case SIGABRT:
+        return "aborted";
+    case SIGKILL:
+    case SIGTERM:
+        return "killed";
+    }
+    return "";
+}
 
 bool isExecutable(const std::string& path) {
     return FileExists(path) && ::access(path.c_str(), X_OK) == 0;
@@ -413,14 +431,15 @@
 }
 
 // Status 0, or 1 from the archiver, gives no Failure; any other status gives one naming the tool
-// and the status, plus the reason when there is one.
+// and the status, plus the tool's reason or, when it gave none, what signalReason makes of it.
 std::optional<Failure> StatusFailure(OutsideTool tool, const ToolOutput& output) {
     // The archiver's status 1 means warnings only: its listing stands.
     if (output.status == 0 || (tool == OutsideTool::Archiver && output.status == 1))
         return std::nullopt;
+    const std::string reason = output.reason.empty() ? signalReason(output.status) : output.reason;
     return Failure{err::PathFileAccess, std::string(ToolName(tool)) + " ended with exit status " +
                                             std::to_string(output.status) +
-                                            (output.reason.empty() ? "" : ": " + output.reason)};
+                                            (reason.empty() ? "" : ": " + reason)};
 }
 
 void RaiseOnFailure(OutsideTool tool, const ToolOutput& output) {
